When a warm-up screen test fails, its output says too little to diagnose the failure. A wrong sound count shows two numbers but not which sounds played. A failed check on the looping effects says only true or false, and a wrong total of the phase durations does not show which phase is off. If the shared fixture's set-up fails fatally, this set-up still carries on and builds the scene. Make the phase, sound, loop and completion checks report where the warm-up stood, and make set-up stop at the first fatal failure. What the tests expect stays the same.

The checks in this file compare small numbers and flags, and most of them carry no message. When EXPECT_EQ(countPlayed("warmup.mp3"), 3) fails, the output gives the count it got and the 3 it wanted. It does not say which sounds were played, which phase the layer is in, or whether the layer takes its loop to be playing. Those are the first things I would want to know, and today I would have to add prints and run the test again to learn them.

loopListed() has the same problem in a stricter form, because it returns a plain bool. EXPECT_FALSE(loopListed()) after the warm-up is cut short can only print that the actual value is true and the expected value is false. The sound id it looked up is lost. That id matters here, since the function reads it from the layer at the moment of the call, and an id of -1 points to a different fault than a live id.

The set-up has a real gap in error handling. GameplayFixture::SetUp() runs the engine fixture's set-up, which asserts that an offscreen window exists. A fatal gtest assertion only returns from the function it stands in, so the derived SetUp() goes on, creates a scene, creates the layer and runs the scene without a window. The first useful message would then probably be buried under later failures or a crash. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes this SetUp() return at that point, and gtest does not run a test body after a fatal failure in set-up. It does not protect the rest of the base fixture's own set-up, which still runs after the window assertion fails, and that part belongs to another file.

For the messages I want one description of the state rather than a different sentence at each check. A const helper in the fixture can build it from the layer's getters, the done counter and played(), which already lists the file names in order. I considered SCOPED_TRACE, but its text is fixed when the trace is created, so it would describe the warm-up as it was before the calls under test. A report from TearDown() would come too late for the same kind of reason, because the warm-up has moved on by then. Streaming the helper's result into the check evaluates it at the point of failure, and for the streamed checks only when they fail.

loopListed() becomes a function that returns ::testing::AssertionResult, so its existing calls stay as they are. EXPECT_TRUE and ASSERT_TRUE print the message of a failure, and EXPECT_FALSE prints the message of an unexpected success, so both branches need a text. The cost is that the description is built on every call, passing or not. That is negligible for the few calls in these tests.

Suppose the cut to idle left the loop listed under id 4, with the layer still taking it to be playing. The present line prints only true against false. The new one adds that the loop is a looping effect, that the layer is in phase 0, that loop sound 4 is playing by the layer's account, how often done was called, and the sounds played. The condition itself is the same count(...) != 0 lookup, so the check passes and fails in exactly the same cases as before.

The sum of the durations deserves its own message. If the phases were 0.5, 0.875 and 0.375, the sum would be 1.75, which misses 1.745 by far more than the tolerance of 1e-5. Today the output shows the sum, the target and the difference, but not the three parts. With the parts printed, the reader sees at once which phase to look at. The general description would not help there, because it gives the time left and not the durations.

Two details need care. The flag from isLoopPlaying() is the layer's own belief, and the stop-all case exists precisely because that belief can be wrong. The text therefore says "by the layer's account" instead of stating it as fact. The helper also dereferences warmup, which is safe because SetUp() asserts that the pointer is not null before any test body runs. I give that assertion a message too.

No expected value, tolerance or step of a test changes, so a passing run stays a passing run. The existing explanations about the second begin and about the hold stay in place and are followed by the description. The file now uses std::ostringstream and std::string directly, so it includes <sstream> and <string> itself instead of relying on the fixture's headers for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "AudioEngine.h"
 #include "GameplayFixture.h"
@@ -12,14 +15,31 @@
 protected:
     void SetUp() override
     {
-        GameplayFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GameplayFixture::SetUp());
         auto* scene = cocos2d::Scene::create();
         warmup = WarmupScreenLayer::create([this] { ++done; });
-        ASSERT_NE(warmup, nullptr);
+        ASSERT_NE(warmup, nullptr) << "the warm-up layer was not created";
         scene->addChild(warmup);
         runScene(scene);
     }
-    bool loopListed() const { return loopingEffects.count(warmup->getLoopSoundId()) != 0; }
+    // Where the warm-up stands and what was played so far, for the messages.
+    std::string report() const
+    {
+        std::ostringstream out;
+        out << "in phase " << warmup->getPhase() << " with " << warmup->getRemaining() << " s left, loop sound "
+            << warmup->getLoopSoundId() << (warmup->isLoopPlaying() ? " playing" : " not playing")
+            << " by the layer's account, done calls: " << done << ", sounds played:";
+        for (const std::string& file : played())
+            out << ' ' << file;
+        return out.str();
+    }
+    // Both outcomes carry a message: EXPECT_FALSE prints the one of a success.
+    ::testing::AssertionResult loopListed() const
+    {
+        if (loopingEffects.count(warmup->getLoopSoundId()) != 0)
+            return ::testing::AssertionSuccess() << "the loop is a looping effect; " << report();
+        return ::testing::AssertionFailure() << "the loop is not a looping effect; " << report();
+    }
 
     WarmupScreenLayer* warmup = nullptr;
     int done = 0;
@@ -28,25 +48,27 @@
 TEST_F(WarmupScreenTest, RunsItsThreePhasesOnceEachWithItsSounds)
 {
     EXPECT_TRUE(warmup->isVisible()) << "the backdrop covers the game until the first warm-up has run";
-    EXPECT_NEAR(warmup->getPhaseDuration(1) + warmup->getPhaseDuration(2) + warmup->getPhaseDuration(3), 1.745f, 1e-5f);
+    EXPECT_NEAR(warmup->getPhaseDuration(1) + warmup->getPhaseDuration(2) + warmup->getPhaseDuration(3), 1.745f, 1e-5f)
+        << "the phases take " << warmup->getPhaseDuration(1) << ", " << warmup->getPhaseDuration(2) << " and "
+        << warmup->getPhaseDuration(3) << " s";
     warmup->begin();
     warmup->begin();
-    EXPECT_EQ(countPlayed("warmup.mp3"), 1) << "a second begin restarts nothing";
-    EXPECT_TRUE(warmup->isLoopPlaying());
+    EXPECT_EQ(countPlayed("warmup.mp3"), 1) << "a second begin restarts nothing; " << report();
+    EXPECT_TRUE(warmup->isLoopPlaying()) << report();
 
     // A long frame makes one transition only; the hold counts from there.
     warmup->update(1.0f);
-    EXPECT_EQ(warmup->getPhase(), 2);
+    EXPECT_EQ(warmup->getPhase(), 2) << report();
     EXPECT_FLOAT_EQ(warmup->getRemaining(), warmup->getPhaseDuration(2));
     warmup->update(0.875f);
-    EXPECT_EQ(warmup->getPhase(), 3);
-    EXPECT_FALSE(warmup->isLoopPlaying()) << "the loop ends with the hold";
-    EXPECT_EQ(countPlayed("warmup_finished.mp3"), 1);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(warmup->getPhase(), 3) << report();
+    EXPECT_FALSE(warmup->isLoopPlaying()) << "the loop ends with the hold; " << report();
+    EXPECT_EQ(countPlayed("warmup_finished.mp3"), 1) << report();
+    EXPECT_EQ(done, 0) << report();
     warmup->update(0.375f);
-    EXPECT_EQ(warmup->getPhase(), 0);
+    EXPECT_EQ(warmup->getPhase(), 0) << report();
     EXPECT_FALSE(warmup->isVisible());
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(done, 1) << report();
 }
 
 TEST_F(WarmupScreenTest, CuttingItShortStopsTheLoopAndAStopAllDoesNotSilenceTheNext)
@@ -56,9 +78,9 @@
     warmup->begin();
     ASSERT_TRUE(loopListed());
     warmup->setState(0);
-    EXPECT_FALSE(warmup->isLoopPlaying());
+    EXPECT_FALSE(warmup->isLoopPlaying()) << report();
     EXPECT_FALSE(loopListed());
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(done, 1) << report();
 
     // Everything stopped behind the layer's back (a stop-all): the layer
     // does not go on believing its loop plays.
@@ -66,7 +88,7 @@
     cocos2d::experimental::AudioEngine::stopAll();
     clearLoopingEffects();
     warmup->update(0.01f);
-    EXPECT_EQ(countPlayed("warmup.mp3"), 3);
+    EXPECT_EQ(countPlayed("warmup.mp3"), 3) << report();
     EXPECT_TRUE(loopListed());
 }
 
@@ -74,11 +96,11 @@
 {
     effectsLevel = 0;
     warmup->begin();
-    EXPECT_FALSE(warmup->isLoopPlaying());
+    EXPECT_FALSE(warmup->isLoopPlaying()) << report();
     effectsLevel = 2;
     warmup->update(0.01f);
-    EXPECT_TRUE(warmup->isLoopPlaying());
-    EXPECT_EQ(countPlayed("warmup.mp3"), 1);
+    EXPECT_TRUE(warmup->isLoopPlaying()) << report();
+    EXPECT_EQ(countPlayed("warmup.mp3"), 1) << report();
 }
 
 } // namespace
